The platform tests leave two gaps around data safety. Opening files through the platform has no test at all, although callers rely on exclusive creation to keep two writers off the same file. In addition, when a copy or move without overwriting is refused, the tests check the return value but never that both files still hold their bytes.

Please cover writing, appending, overwriting and reading through the platform, the reported reason for opening a missing file, and exclusive creation over an existing file or folder. Refused copies, moves and file removals should be shown to leave the disk untouched.

The refused copy in FolderAndFileOperations is checked only by its return value. The file a holds 1, b holds 2, and CopyFileTo(a, b, false) has to return false. The very next step is the same copy with overwriting allowed, and after it b has to hold 1. Nothing reads b between the two calls, so the test cannot tell a genuine refusal from a call that overwrites b and then returns false.

The values show the gap. Suppose CopyFileTo writes 1 into b before it returns false. Under the present checks the false satisfies the first expectation, the overwriting copy writes 1 again, and the read of b finds 1, so the test passes although the user has lost a file. If b is read straight after the refusal, a correct platform gives 2 and the faulty one gives 1, and the test fails at the step that did the damage.

The move has the same hole in a slightly different form. By then a holds 3 and b still holds 1, as the comment above that step says. If the refused move removed a, the overwriting move would probably fail next and expose the fault. If it only copied 3 over b and left a in place, the overwriting move would still succeed and b would end up as 3, as expected. I therefore want both files read after the refusal: a must hold 3 and b must hold 1.

After the successful copy I also read a, because a copy must keep its source. The present sequence does not check this there: the next statement to touch a writes 3 into it, which would quietly create the file again if the copy had removed it. With the extra read, a must still hold 1 before that write.

For removal, RemoveFile on a folder must return false, and I want IsFolder asked right afterwards. This matters because the C library's remove also deletes an empty directory on POSIX systems, and the folder here is empty. The later removal of the same folder would probably catch such a loss, but it would point at the wrong call. In the same place I check with PathExists that b is gone after its successful removal, rather than inferring that from the second RemoveFile failing.

The larger gap is OpenFile, which these tests do not exercise. Its contract is that the mode is fopen's, and that with "wbx" the open fails with the reason Exists when a file or folder of that name is already there. Callers that create a file which must not be shared depend on exactly that promise, so it deserves a test against the real file system rather than against a fake.

I split this into two tests instead of extending the long sequence. Each step of FolderAndFileOperations relies on what the earlier steps left on disk, and the listing there expects exactly two entries, so extra files would make it more fragile. Separate temporary folders keep the new cases independent. Two small helpers avoid repetition: OpenAndWrite opens, writes and closes, and counts a failed fclose as a failure because buffered bytes may only reach the disk at that point. OpenRefusal returns the reason when the open fails, and closes the file and returns an Ok result when it unexpectedly succeeds.

The order inside OpenRefusal matters. LastError has to be read immediately after the failing call, before anything else can fail on the same thread. If each test made an assertion or read a file first, the reason could belong to a different call. Since the helper asks for it right after it finds the null pointer, the tests can simply compare the Error field. I compare the category and not Code, because Code is the system's own number and differs between hosts.

The ordinary modes are pinned with a short history of one file named 表.dat, whose name contains a byte equal to a backslash. Opening it with "rb" while it is missing must give NotFound and must not create it. Writing 1, 2 with "wb" gives those two bytes, appending 3 with "ab" gives 1, 2, 3, and writing 4 with "wb" leaves just 4. Reading it back through OpenFile must then return 4 followed by EOF. This distinguishes append from truncate, which a single write could not do.

For the exclusive mode, the first "wbx" open writes 1 and succeeds. The second one must be refused with Exists, and the file must still hold 1, since an implementation that ignored the x would truncate it to nothing. A folder of the requested name must be refused for the same reason and stay a folder. Finally, once the file is removed, the same name must be usable again and hold 2. I leave out a race between two threads, because it would make the test depend on timing, and the refusals already pin down the result a second writer sees.

@@ -7,12 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "support/TestFiles.h"
 #include "framework/Platform.h"
 #include "framework/StdPlatform.h"
 
 namespace {
+
+// Writes bytes to a file opened through the platform; false when opening, writing or closing failed.
+bool OpenAndWrite(const std::string& path, const char* mode, const std::vector<uint8_t>& bytes)
+{
+    FILE* pFile = Platform().OpenFile(path, mode);
+    if (!pFile)
+        return false;
+    const bool bWritten = fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+    return fclose(pFile) == 0 && bWritten;
+}
+
+// Why the platform does not open path, read right after the failure; Ok when it opens after all.
+sFileResult OpenRefusal(const std::string& path, const char* mode)
+{
+    FILE* pFile = Platform().OpenFile(path, mode);
+    if (!pFile)
+        return Platform().LastError();
+    fclose(pFile);
+    return {};
+}
 
 TEST(PlatformTest, HostPathsKeepTrailBytesThatLookLikeSeparators)
 {
@@ -38,13 +59,17 @@
     EXPECT_FALSE(p.IsFolder(a));
 
     EXPECT_FALSE(p.CopyFileTo(a, b, false));
+    EXPECT_EQ(std::vector<uint8_t>{2}, ReadFileBytes(b));
     EXPECT_TRUE(p.CopyFileTo(a, b, true));
+    EXPECT_EQ(std::vector<uint8_t>{1}, ReadFileBytes(a));
     EXPECT_EQ(std::vector<uint8_t>{1}, ReadFileBytes(b));
 
     // New content tells the move from the copy before it: b holds 1 until the overwriting move
     // puts 3 there.
     ASSERT_TRUE(WriteFileBytes(a, {3}));
     EXPECT_FALSE(p.MoveFileTo(a, b, false));
+    EXPECT_EQ(std::vector<uint8_t>{3}, ReadFileBytes(a));
+    EXPECT_EQ(std::vector<uint8_t>{1}, ReadFileBytes(b));
     EXPECT_TRUE(p.MoveFileTo(a, b, true));
     EXPECT_FALSE(p.PathExists(a));
     EXPECT_EQ(std::vector<uint8_t>{3}, ReadFileBytes(b));
@@ -60,7 +85,9 @@
     EXPECT_TRUE(entries[1].bFolder);
 
     EXPECT_FALSE(p.RemoveFile(folder));
+    EXPECT_TRUE(p.IsFolder(folder));
     EXPECT_TRUE(p.RemoveFile(b));
+    EXPECT_FALSE(p.PathExists(b));
     EXPECT_FALSE(p.RemoveFile(b));
     // By now b is gone, but the subfolder still keeps dir from being empty.
     EXPECT_FALSE(p.RemoveFolder(dir.Path()));  // not empty
@@ -68,6 +95,48 @@
     EXPECT_FALSE(p.IsFolder(folder));
     EXPECT_FALSE(p.RemoveFolder(folder));
     EXPECT_FALSE(p.ListFolder(dir.File("missing"), entries));
+}
+
+TEST(PlatformTest, OpenFileWritesAppendsAndReads)
+{
+    cTempDir dir;
+    cPlatform& p = Platform();
+    const std::string path = dir.File("表.dat");
+    EXPECT_EQ(eFileError::NotFound, OpenRefusal(path, "rb").Error);
+    EXPECT_FALSE(p.PathExists(path));
+
+    ASSERT_TRUE(OpenAndWrite(path, "wb", {1, 2}));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2}), ReadFileBytes(path));
+    ASSERT_TRUE(OpenAndWrite(path, "ab", {3}));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), ReadFileBytes(path));
+    ASSERT_TRUE(OpenAndWrite(path, "wb", {4}));
+
+    FILE* pFile = p.OpenFile(path, "rb");
+    ASSERT_TRUE(pFile != nullptr);
+    EXPECT_EQ(4, fgetc(pFile));
+    EXPECT_EQ(EOF, fgetc(pFile));
+    fclose(pFile);
+}
+
+// With "x" a file is made new or not opened at all: what already has the name stays as it is.
+TEST(PlatformTest, ExclusiveOpenIsRefusedForATakenName)
+{
+    cTempDir dir;
+    cPlatform& p = Platform();
+    const std::string file = dir.File("ソ.dat");
+    const std::string folder = dir.File("表示");
+    ASSERT_TRUE(p.CreateFolder(folder));
+    ASSERT_TRUE(OpenAndWrite(file, "wbx", {1}));
+
+    EXPECT_EQ(eFileError::Exists, OpenRefusal(file, "wbx").Error);
+    EXPECT_EQ(std::vector<uint8_t>{1}, ReadFileBytes(file));
+    EXPECT_EQ(eFileError::Exists, OpenRefusal(folder, "wbx").Error);
+    EXPECT_TRUE(p.IsFolder(folder));
+
+    // Once the file is gone, its name is free again.
+    ASSERT_TRUE(p.RemoveFile(file));
+    EXPECT_TRUE(OpenAndWrite(file, "wbx", {2}));
+    EXPECT_EQ(std::vector<uint8_t>{2}, ReadFileBytes(file));
 }
 
 // A file is read-only by its mark (no write permission for anyone, the
